The song list tests never call synchronize_records, although list_sync.h offers it for lists already in memory. If it went wrong, the failure would show only in runs that also read and write files. I'd like it tested directly. For the mixed-case lists it should give the same lines, comparison count and progress reports as the file run. A list with no matching songs should stay as it was, and a long progress interval should hold reports back. A damaged number should bring no further conversion message when only flags are carried. Existing checks stay.

The opening comment describes three levels: sync_refusal, synchronize_record and synchronize_lists. I know that list_sync.h also declares synchronize_records, which takes a target list and a vector of source views, rewrites the matching records and returns the number of path comparisons. It sits between the one-record merge and the file run, and these tests never call it by name.

That gap matters because synchronize_lists does several jobs at once. A wrong line in the saved target may come from loading, from pairing or from saving, and a file-based test cannot say which. synchronize_lists probably hands the pairing to synchronize_records, but a caller with two lists in memory depends on that function directly. Its behaviour therefore deserves checks of its own.

The function needs source records as std::string_view, and it reports progress through a callback. Repeating that setup in each test would hide what the test is about. I add one helper, synchronize_in_memory, which takes the target by value, builds the views over the source list, and returns the changed lines, the comparison count and the progress reports together in a MemoryRun. The views stay valid because the source list outlives the call, even when it is a temporary argument.

The helper's interval defaults to zero milliseconds, which is what the existing mixed-case test passes to synchronize_lists. That makes the two progress sequences comparable without extra arguments. A test about throttling can still pass its own interval. The helper always supplies a callback, so it does not exercise the function's empty default for progress.

The mixed-case test is the best place to compare the two levels, since its lists already mix Cyrillic names, short records, an empty line and a different drive letter. At present both lists are written inline as arguments of save_list, and the run overwrites the target file, so the original target is gone afterwards. I name them songs and other, save them as before, and keep them for the second run.

One pair from those lists shows what the comparison covers. The target holds "?:\\d.mp3:>4|0" and the source holds "-+6?:\\D.mp3:>40|4000". With meanings {1, 2, 3} and only the duration chosen, the record becomes "-+6?:\\d.mp3:>4|4000": the flags, the rating and the duration arrive, while the size stays 4. At present this is checked only through the saved file. With the new lines, the in-memory result must equal the lines read back from that file.

I also compare the count and the reports, because the lines alone could agree while the search or the callback differed. The file run already expects the pairs from {0, 6} to {5, 6}, and the in-memory run must give the same sequence. For the count I compare with run.comparisons and do not write a number. This test is about the two levels agreeing, and a literal would tie it to details of the search order.

The next case is a list in which nothing matches. It holds a short record, an empty line, a bare "+++" and a record without a duration, so any needless rewriting into the full form would be noticed. An empty source must leave the lines equal and cost 0 comparisons, since there is no source path to compare with. A source that names only c.mp3 must leave them equal too. For that second source I check only the lines, because the number of comparisons there is not the point.

The throttling case needs care, because the contract says progress is called at most once per interval and does not promise that the first call comes at once. With an interval of one hour, three records cannot take long enough for a second report, so I expect at most one. Expecting exactly one would turn an unstated detail into a requirement. The source lists the three songs in reverse order and has other sizes, so the same test also checks that matching does not depend on position and that an unchosen size stays 1.

The damaged-source test already asserts one conversion message, and its explanation says that it concerns the duration of c and not the size of b. That shows that an unchosen size is not read, but not what happens to the duration once it is unchosen as well. I run c.mp3 again from the same source lines with flags only. "?:\\c.mp3:>1|2" must become "-+3?:\\c.mp3:>1|2", with its own numbers kept, and the message count must still be 1 once the events have been processed. If conversion messages were suppressed when repeated, this count would be a weaker check. That still has to be looked at, but the expectation holds either way.

I considered splitting that flags-only case into a separate test with a fresh set of dialogs. It would then need its own copy of the damaged record, and the contrast with the run before it would be lost. Reading the source back through list_lines keeps one set of damaged lines, and the assertion before it already fixes the starting count at 1. The second processEvents call is necessary, because without it a late message would go unnoticed.

The remaining work is small. The opening comment has to speak of four levels and say what synchronize_records does, or it would be false. The helper needs <cstdint> for the count and <string_view> for the views, so I include both and do not lean on another header for them. No program code changes, and the existing expectations keep their values, because the new checks are placed after them or in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how flags, ratings, sizes and durations are carried from a source song list into a target
- * list, at three levels. sync_refusal decides whether the choices allow a run, synchronize_record
- * merges one source record into one target record, and synchronize_lists loads both files, pairs
- * songs by path and saves the target. The same SyncChoices value steers all three. The later tests
+ * list, at four levels. sync_refusal decides whether the choices allow a run, synchronize_record
+ * merges one source record into one target record, synchronize_records pairs the songs of two lists
+ * in memory by path, and synchronize_lists loads both files, does the same with them and saves the
+ * target. The same SyncChoices value steers all four. The later tests
  * cover damaged sources and targets that cannot be read or written, where the target must keep its
  * content.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,25 @@
     std::string target;
     std::string source;
 };
+
+// What a run over two lists in memory gives.
+struct MemoryRun {
+    korvint::TextList lines;
+    std::int64_t comparisons = 0;
+    std::vector<std::pair<int, int>> progress;
+};
+
+// Runs synchronize_records on a copy of the target; no file takes part.
+MemoryRun synchronize_in_memory(korvint::TextList target, const korvint::TextList& source, const SyncChoices& choices,
+                                std::chrono::milliseconds progress_interval = std::chrono::milliseconds(0)) {
+    const std::vector<std::string_view> views(source.begin(), source.end());
+    MemoryRun run;
+    run.comparisons = synchronize_records(
+        target, views, choices, [&](int done, int count) { run.progress.emplace_back(done, count); },
+        progress_interval);
+    run.lines = std::move(target);
+    return run;
+}
 
 }  // namespace
 
@@ -105,12 +127,12 @@
 // Songs are matched by their stored paths with letter case ignored (Cyrillic too), wherever the source
 // holds them; other target lines keep their form.
 TEST_F(Sync, MatchesPathsWithoutRegardToLetterCase) {
-    korvint::save_list({cp1251("+++?:\\Музыка\\Песня.MP3:>1|2"), "?:\\b.mp3:>5", "?:\\a.mp3", "+++C:\\c.mp3:>1|2",
-                        "", "?:\\d.mp3:>4|0"},
-                       target);
-    korvint::save_list({"-+6?:\\D.mp3:>40|4000", "--3C:\\A.MP3:>10|1000", "-+2?:\\c.mp3:>30|3000",
-                        cp1251("-+1?:\\МУЗЫКА\\песня.mp3:>9|900")},
-                       source);
+    const korvint::TextList songs = {cp1251("+++?:\\Музыка\\Песня.MP3:>1|2"), "?:\\b.mp3:>5", "?:\\a.mp3",
+                                     "+++C:\\c.mp3:>1|2", "", "?:\\d.mp3:>4|0"};
+    const korvint::TextList other = {"-+6?:\\D.mp3:>40|4000", "--3C:\\A.MP3:>10|1000", "-+2?:\\c.mp3:>30|3000",
+                                     cp1251("-+1?:\\МУЗЫКА\\песня.mp3:>9|900")};
+    korvint::save_list(songs, target);
+    korvint::save_list(other, source);
     std::vector<std::pair<int, int>> progress;
     // Zero milliseconds between reports lets the callback come for each target line.
     const SyncRun run = synchronize_lists(target, source, {{1, 2, 3}, false, true},
@@ -126,6 +148,29 @@
     // Reports come before a line is handled, so the last is 5 of 6 and not 6 of 6. The empty line
     // counts too.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}));
+    // The same lists without files give the same lines, at the same cost and with the same reports.
+    const MemoryRun in_memory = synchronize_in_memory(songs, other, {{1, 2, 3}, false, true});
+    EXPECT_EQ(in_memory.lines, testing_support::list_lines(target));
+    EXPECT_EQ(in_memory.comparisons, run.comparisons);
+    EXPECT_EQ(in_memory.progress, progress);
+}
+
+// Neither a short record nor a line that names no song is rewritten when the source has nothing for it.
+TEST(SyncRecords, AListWithoutMatchesStaysAsItWas) {
+    const korvint::TextList songs = {"?:\\a.mp3", "", "+++", "++5?:\\b.mp3:>1"};
+    const MemoryRun no_source = synchronize_in_memory(songs, {}, {{1, 2, 3}, true, true});
+    EXPECT_EQ(no_source.lines, songs);
+    EXPECT_EQ(no_source.comparisons, 0);
+    EXPECT_EQ(synchronize_in_memory(songs, {"-+6?:\\c.mp3:>2|2000"}, {{1, 2, 3}, true, true}).lines, songs);
+}
+
+TEST(SyncRecords, ALongIntervalHoldsTheReportsBack) {
+    const korvint::TextList songs = {"+++?:\\a.mp3:>1|0", "+++?:\\b.mp3:>1|0", "+++?:\\c.mp3:>1|0"};
+    const korvint::TextList other = {"-+4?:\\c.mp3:>4|0", "-+4?:\\b.mp3:>3|0", "-+4?:\\a.mp3:>2|0"};
+    const MemoryRun run = synchronize_in_memory(songs, other, {{1, 2, 3}, false, false}, std::chrono::hours(1));
+    // Whether the first report comes at once is left open; a second one would be too early.
+    EXPECT_LE(run.progress.size(), 1u);
+    EXPECT_EQ(run.lines, (korvint::TextList{"-+4?:\\a.mp3:>1|0", "-+4?:\\b.mp3:>1|0", "-+4?:\\c.mp3:>1|0"}));
 }
 
 TEST_F(Sync, ListsInTheSameOrderCostOneComparisonARecord) {
@@ -170,6 +215,12 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs.messages.size(), 1u) << "the duration of c, not the size of b";
     EXPECT_NE(dialogs.messages[0].text.find("'66666666666666666666666'"), std::string::npos);
+    // With the flags alone the run takes neither number of c.mp3, so no further message comes.
+    const MemoryRun flags_only =
+        synchronize_in_memory({"?:\\c.mp3:>1|2"}, testing_support::list_lines(source), {{1, 0, 3}, false, false});
+    EXPECT_EQ(flags_only.lines, (korvint::TextList{"-+3?:\\c.mp3:>1|2"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A target that cannot be read is not saved over, and one that cannot be written stays whole.
